`CityReport::CityJson` writes out the same steps separately for `upgrades`, `stations`, `facilities` and `ornaments`: start an empty object, look up the city's data, fill the object and attach it. The rule that a city without data reports `{}` instead of null is explained at one of them, and the other three have to repeat it by hand. Please restructure this part so that the rule and the way member names are formed are stated once for levels and once for grades. The JSON must stay exactly as it is, including for cities without data, because this is purely about maintainability.

`CityJson` builds four nested objects in a row. Each one begins with `nlohmann::json::object()`, performs a lookup that may find nothing, loops over what it found and assigns the result to a member of `c`. Only two kinds of loop body exist. Upgrades and stations write `GetLv(t)` under `EnumName(t)`, while facilities and ornaments write `Grade()` under the table row's index as text.

The cost of this layout lies in the empty object. A default-constructed `nlohmann::json` is null, so a block that forgets the explicit `object()` call reports null for a city without data. The comment above `upgrades` states the rule and then says that stations, facilities and ornaments do the same. A rule that is kept by four separate declarations is easy to break when someone reworks one block or copies it for a fifth member.

I therefore want one function template per kind of member, in an unnamed namespace above `Register`. `LevelsJson` takes a pointer to the city's info and the list of types. `GradesJson` takes a pointer to the city's list of infos. Both accept a null pointer and return the empty object in that case, so `CityJson` no longer decides what a city without data looks like. They need no declaration in the class, because they touch none of its private state.

I considered a single helper that takes a callback for the key and another for the value. It would cover all four members, but each call would then carry two lambdas, and the call sites would be about as long as the loops they replace. Two templates match the two shapes that exist, and each call fits on one line. Local lambdas inside `CityJson` would also work, but they would leave the function long and keep the rule in the middle of it.

The grade helper has to reach the row index without knowing the kind, since the present loops read `refFacility.Index` in one case and `refOrnament.Index` in the other. `GradedInfo` already offers `row()`, which returns the row through the kind's own pointer to that field, so `row().Index` should be the same number for both. I prefer this to passing a member pointer, because it adds no parameter and uses the accessor meant for code that handles both kinds.

Stations need some care. The obvious way to get a pointer is `StationMgr::GetStationInfo`, but it logs an error for a city without an entry, and the present code avoids that by searching `infoDic` itself. I keep the direct search and turn its result into a pointer or `nullptr` for `LevelsJson`. A short comment gives the reason, so that nobody later simplifies it into the logging call. The upgrade lookup already returns a pointer, as do the facility and ornament lookups, so these three results go straight into the helpers.

Two examples show that the output stays the same. Take a city whose facility row with index 7 is at grade 2. The present loop evaluates `std::to_string(f->refFacility.Index)` and stores `"7": 2` in `facilities`. The new call reaches the same index through `row()` and stores `"7": 2` as well. Now take a city id that is missing from `infoDic`. Today the `if` around the station loop is skipped and `stations` stays `{}`. With the new lines the iterator equals `end()`, `LevelsJson` receives `nullptr`, and it returns `{}`.

The managers are still asked in the same order, and all four members are in place before the fillers run, so a filler can read or overwrite them as it does now. That matters because `MoversReport.cpp` adds its own data to each city through `AddCityFiller`. The description at the top of the file should mention the two kinds of member, since it is the first thing a reader sees. I also include `<string>` and `<utility>` directly, because the file uses `std::string`, `std::to_string` and `std::move` by name.

A test should pin the results rather than the helpers. For a city with data, it should check one level under its type name and one grade under its row index, for example `"7"` with the value 2. For a city without entries in the four managers, it should check that `upgrades`, `stations`, `facilities` and `ornaments` are all present and are empty objects, because null is the mistake this structure guards against. Such a test should pass both before and after the rewrite, which makes it a fair check that nothing in the report moves.

@@ -2,9 +2,13 @@
  * Game state is turned into JSON on demand: the registered callbacks read the managers each time a
  * report is made, so nothing is cached here. CitiesJson walks the scene list and CityJson builds
  * one object per city, first from the economy managers and then through the fillers kept in the
- * singleton.
+ * singleton. The economy's nested members are either levels by type name (LevelsJson) or grades by
+ * table row index (GradesJson).
  */
 #include "economy/CityReport.h"
+
+#include <string>
+#include <utility>
 
 #include "city/SceneMgr.h"
 #include "economy/FacilityMgr.h"
@@ -12,6 +16,30 @@
 #include "economy/StationMgr.h"
 #include "economy/UpgradeMgr.h"
 #include "framework/StateReport.h"
+
+namespace {
+
+// The level of each of `types` in one city, by type name. Starts as an empty object so that a city
+// without an entry (`info` is null) still reports {} rather than null; GradesJson does the same.
+template <class Info, class Types>
+nlohmann::json LevelsJson(const Info* info, const Types& types) {
+  nlohmann::json levels = nlohmann::json::object();
+  if (info)
+    for (const auto t : types) levels[std::string(EnumName(t))] = info->GetLv(t);
+  return levels;
+}
+
+// The grade of each row in one city's list. Keyed by the table row's index as text, since JSON
+// member names are strings; a row with index 7 at grade 2 becomes "7": 2.
+template <class InfoList>
+nlohmann::json GradesJson(const InfoList* list) {
+  nlohmann::json grades = nlohmann::json::object();
+  if (list)
+    for (const auto& info : *list) grades[std::to_string(info->row().Index)] = info->Grade();
+  return grades;
+}
+
+}  // namespace
 
 void CityReport::Register() {
   StateReport::AddSection("cities", [](nlohmann::json& j) {
@@ -43,27 +71,13 @@
                       {"unlocked", city.IsUnlock()},
                       {"roadLv", city.RoadLv()},
                       {"bank", city.BankCount()}};
-  // Starts as an empty object so that a city without upgrade info still reports {} rather than
-  // null; stations, facilities and ornaments do the same.
-  nlohmann::json upgrades = nlohmann::json::object();
-  if (const UpgradeInfo* u = UpgradeMgr::Instance().GetUpgradeInfo(id))
-    for (UpgradeType t : kUpgradeTypes) upgrades[std::string(EnumName(t))] = u->GetLv(t);
-  c["upgrades"] = upgrades;
-  nlohmann::json stations = nlohmann::json::object();
+  c["upgrades"] = LevelsJson(UpgradeMgr::Instance().GetUpgradeInfo(id), kUpgradeTypes);
+  // Searched directly because GetStationInfo logs an error for a city without an entry.
   const auto& stationDic = StationMgr::Instance().infoDic;
-  if (auto it = stationDic.find(id); it != stationDic.end())
-    for (StationType t : kStationTypes) stations[std::string(EnumName(t))] = it->second->GetLv(t);
-  c["stations"] = stations;
-  nlohmann::json facilities = nlohmann::json::object();
-  // Keyed by the table row's index as text, since JSON member names are strings; a row with index
-  // 7 at grade 2 becomes "7": 2.
-  if (const auto* list = FacilityMgr::Instance().GetInfoList(id))
-    for (const auto& f : *list) facilities[std::to_string(f->refFacility.Index)] = f->Grade();
-  c["facilities"] = facilities;
-  nlohmann::json ornaments = nlohmann::json::object();
-  if (const auto* list = OrnamentMgr::Instance().GetInfoList(id))
-    for (const auto& o : *list) ornaments[std::to_string(o->refOrnament.Index)] = o->Grade();
-  c["ornaments"] = ornaments;
+  const auto it = stationDic.find(id);
+  c["stations"] = LevelsJson(it != stationDic.end() ? it->second.get() : nullptr, kStationTypes);
+  c["facilities"] = GradesJson(FacilityMgr::Instance().GetInfoList(id));
+  c["ornaments"] = GradesJson(OrnamentMgr::Instance().GetInfoList(id));
   // Fillers run last and get the object by reference, so they see the members above and can
   // overwrite them.
   for (const auto& [name, fill] : Instance().fillers_)
